The installed-package check covers a single user. It shows that the stored settings land in that user's configuration folder and that the installed program connects with them on its next start. It never shows that a second user of the same installation gets their own connection, although keeping settings per user is the point of that folder.

Please extend the check to two users with different stored sensors. Starting the installed VexaV32 for one user must reach that user's sensor, and the first start must leave the second user's sensor untouched. When a start fails to connect, the failure should name the configuration folder used.

The existing test starts the installed program as a `QProcess` that simply inherits the environment of the test. The child therefore sees the one `XDG_CONFIG_HOME` that the package check supplies, and the test waits for command 4 to reach the one `sensor` 31 times. That proves that a stored file is read back, but it does not prove that the settings belong to a user. A program that ignored whose configuration folder it was started with, and always used one fixed place, could only be caught by a start with a different folder.

What is missing is a start of the same binary for somebody else. The check needs two configuration folders, two simulated sensors on different ports, and a settings file in each folder that leads to its own sensor. The program has to be started once for each folder, and each start must read the set of the matching sensor.

The code that starts the program, waits, terminates it and gathers the received commands sits inline at the end of the existing test. Copying it for two more starts would give three versions of the same time-outs and the same failure message. I move it into a helper, `ExpectStartReadsSet`, which takes the package root, the configuration folder and the sensor. The existing test calls it with its own `configHome`, so that start gets the same `XDG_CONFIG_HOME` value as today. The 10000 ms start limit, the 30.0 s wait, and the terminate and kill sequence stay as they are.

The helper sets the folder through a `QProcessEnvironment` that starts from the system environment and replaces only `XDG_CONFIG_HOME`. Calling `qputenv` in the test process would also work, but it would change the state of the whole process and would have to be restored even after a failed assertion. Giving the child its own environment keeps the change local, and everything else the program needs from the environment, such as the display platform, is still inherited.

I write the two-user case as a separate test with two `QTemporaryDir` folders, so it does not depend on the scratch folder that the first test fills through Accept. Its settings are written directly, in the same four-line form that the first test expects Accept to produce. Going through the connection panel again would only repeat what that test already covers. The path below a configuration folder is now needed in both tests, so it moves into a small function, `UserDir`, and the expression is not spelled twice.

As an example, take a first sensor on port 40001 and a second on port 40002. The first folder then holds `1`, `1`, `127.0.0.1` and `40001` on four lines, and the second holds the same with `40002`. Today no line of the check starts the program with the second folder, so a program that always used the first file would go unnoticed. With the new test, such a program would connect to 40001 again on the second start, the second sensor would count 0 of the 31 expected commands, and the check would fail after the 30.0 s wait.

The opposite mix-up also has to be pinned down. After the first user's start I expect `secondSensor.framesReceived()` to be 0, because nothing should have contacted that sensor yet. I do not add the mirrored check on the first sensor after the second start. Its thread could still be handling a last frame sent just before its program ended, so comparing counts there could fail by chance. The second start is already covered by requiring that the second sensor is read in full.

A few details need care. The first test still calls `sensor.clearCapture()` before its start, since its sensor has probably served the in-process run already, while the sensors of the new test begin with an empty capture. The settings folders do not exist in a fresh temporary directory, so the test creates them with `QDir().mkpath` and expects that to succeed. The new test also relies on the installed program folder being unwritable, because `GetSettingsDir` prefers a writable program folder. The first test already asserts this with a clear message, so I do not repeat it.

Since one helper now serves three starts, a failure reported from inside it would not say which start went wrong. I therefore put the configuration folder at the front of the failure message, ahead of the received commands and the program's output. The suite name and the existing test name stay the same, so a filter on either still matches. I still have to check that `scripts/package --check` does not select the old test by its full name, because it would then skip the new one.

@@ -1,10 +1,12 @@
 // The installed VexaV32 of an unpacked package, run by a user who cannot write its
 // program folder: Accept on the connection panel stores the settings in the user's
-// configuration folder, and the installed program's next start connects with them.
+// configuration folder, and the installed program's next start connects with them;
+// two users of one installation each connect with the settings of their own folder.
 // scripts/package --check runs it with INSTALLED_ROOT (the unpacked package) and a
 // scratch XDG_CONFIG_HOME; it is not part of the ordinary test run.
 #include "tests/test_vexa_harness.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,6 +30,33 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Where the installed program keeps the settings of the user with this configuration folder.
+std::string UserDir(const QString &configHome) {
+    return configHome.toStdString() + "/sensor-scopes/VexaV32";
+}
+
+// Starts the installed program itself for the user with this configuration folder, expects
+// it to connect and read the sensor's set, and ends it.
+void ExpectStartReadsSet(const char *root, const QString &configHome, const sim::SimSensor &sensor) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configHome);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QString(root) + "/usr/bin/VexaV32", {});
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    const bool connected = WaitFor([&] { return CountOf(CommandsToSensor(sensor), 4) == 31; }, 30.0);
+    program.terminate();
+    if (!program.waitForFinished(5000)) program.kill();
+    program.waitForFinished(5000);
+    std::string commands;
+    for (int code : CommandsToSensor(sensor))
+        commands += std::to_string(code) + ' ';
+    EXPECT_TRUE(connected) << "configuration folder: " << configHome.toStdString()
+                           << "\ncommands the sensor received: " << commands
+                           << "\nthe program's output: " << program.readAll().toStdString();
+}
+
 TEST(InstalledVexaV32, AcceptStoresTheSettingsPerUserAndTheNextStartConnectsWithThem) {
     const char *root = std::getenv("INSTALLED_ROOT");
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -36,7 +65,7 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(programDir + "/VexaV32.uir")));
     ASSERT_FALSE(QFileInfo(QString::fromStdString(programDir)).isWritable())
         << "run this as a user who cannot write the installed program folder";
-    const std::string userDir = configHome.toStdString() + "/sensor-scopes/VexaV32";
+    const std::string userDir = UserDir(configHome);
 
     sim::SimSensor sensor;
     const std::string port = std::to_string(sensor.listenTcp());
@@ -68,19 +97,26 @@
 
     // Next start: the installed program itself reads them, connects and reads the sensor's set.
     sensor.clearCapture();
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QString(root) + "/usr/bin/VexaV32", {});
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    const bool connected = WaitFor([&] { return CountOf(CommandsToSensor(sensor), 4) == 31; }, 30.0);
-    program.terminate();
-    if (!program.waitForFinished(5000)) program.kill();
-    program.waitForFinished(5000);
-    std::string commands;
-    for (int code : CommandsToSensor(sensor))
-        commands += std::to_string(code) + ' ';
-    EXPECT_TRUE(connected) << "commands the sensor received: " << commands
-                           << "\nthe program's output: " << program.readAll().toStdString();
+    ExpectStartReadsSet(root, configHome, sensor);
+}
+
+TEST(InstalledVexaV32, TwoUsersOfOneInstallationConnectWithTheirOwnSettings) {
+    const char *root = std::getenv("INSTALLED_ROOT");
+    ASSERT_TRUE(root) << "set INSTALLED_ROOT";
+    // Settings as Accept stores them, in a configuration folder of the user's own.
+    const auto store = [](const QTemporaryDir &home, int port) {
+        const std::string dir = UserDir(home.path());
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << dir;
+        WriteFileBytes(dir + "/ComSettings.cfg", "1\n1\n127.0.0.1\n" + std::to_string(port) + "\n");
+    };
+    QTemporaryDir firstHome, secondHome;
+    sim::SimSensor firstSensor, secondSensor;
+    store(firstHome, firstSensor.listenTcp());
+    store(secondHome, secondSensor.listenTcp());
+
+    ExpectStartReadsSet(root, firstHome.path(), firstSensor);
+    EXPECT_EQ(secondSensor.framesReceived(), 0) << "the first user's start reached the second's sensor";
+    ExpectStartReadsSet(root, secondHome.path(), secondSensor);
 }
 
 } // namespace
